Once the user has started dragging a splitter, there is no way back: any change of mind means finding the old size again by eye. Worse, pressing the right button does nothing, and releasing it (or the middle button) ends the drag at the current size while the left button is still held.

A right press during a drag should give the drag up: the resized control returns to the size it had when the drag began, and OnMoved does not run. Only releasing the left button should complete a drag. Sizes reached by ordinary dragging stay as they are.

A splitter drag lives in three handlers. MouseDown picks the control, records m_startPosition and m_startSize and takes the mouse capture. MouseMove turns the pointer's position into a size and applies it at once. MouseUp clears m_dragged, releases the capture and runs OnMoved. Because the control is resized live, the layout has already changed by the time the user regrets the drag.

The other buttons are handled badly today. MouseDown returns for anything but mbLeft, so a right press in the middle of a drag has no effect. MouseUp, however, never looks at button: it only asks whether m_dragged is set. A right or middle release therefore finishes a drag that the left button started, and OnMoved runs while the left button is still down.

The state needed for a way back is already there. m_startSize is the height or width of the control at the moment of the press, and MouseMove measures from it without ever changing it. The drag can be undone from that one number, without any new member, which matters because the class declaration should stay as it is.

I choose the right button as the cancel gesture. Escape would be the other natural candidate, but the splitter handles no keys, and catching one would need a further override in the class or a keyboard capture during the drag. The right press already arrives in MouseDown, and the capture means it arrives even when the pointer has left the three-pixel bar.

Restoring the size is not simply a call to SetWidth. MouseMove shows why: for alBottom and alRight it also moves Top or Left, so that the far edge stays where it is. Cancelling needs exactly the same rule, and a second copy of that four-way branch could drift from the first. I move it into a file-local helper, resizeAligned, which takes the control, the alignment and the size, and both the move and the cancel call it.

The same handlers repeat the choice between Height and Width, and between MinHeight and MinWidth. The cancel path needs the current size along the drag as well, so I add dragSize and smallestSize beside the first helper and use them for the start size, the filling control, the minimum in MouseMove and the cancel check. They compute the same expressions as today, so m_largest and the clamping give the same values.

Take a left-aligned control of width 100 with a filling control of 300 whose minimum is 50, so m_largest is 350. The user drags 60 pixels to the right and the width becomes 160. Under the present code a right press leaves it at 160, and the right release then ends the drag at 160 and runs OnMoved. With the new behaviour the right press sets the width back to 100, and neither the right release nor the later left release does anything more in the splitter.

The bottom case shows why the shared helper matters. Suppose the control has Top 400 and Height 100, and the splitter is dragged up by 40. The delta is negated to 40, the size becomes 140 and Top becomes 400 + 100 - 140, which is 360. On cancel the helper computes 360 + 140 - 100, so Top is 400 again and Height is 100. Setting only the height would leave the control at Top 360 until the parent aligns it.

The order inside the cancel path deserves care. Resizing the control can run handlers such as OnResize, and those should find the drag already over, just as MouseUp clears m_dragged before it calls OnMoved. So I keep the control in a local pointer, clear m_dragged, release the capture and only then restore the size. Any mouse move that arrives afterwards stops at the m_dragged check in MouseMove.

If the control already has its start size, for instance when the user presses left and then right without moving, I do not set its bounds at all. A press without a move changes no bounds today, and cancelling it should not either. The base class also keeps wanted sizes next to the actual ones, and an unnecessary assignment could probably overwrite a larger wanted size with a squeezed one.

The start size is restored as it was, without the clamp from MouseMove. A control that starts at 20 while MinSize is 30 jumps to 30 on the first move, and no amount of dragging brings it back to 20. Cancelling does, which is the point of giving the drag up. The upper limit cannot be exceeded, since m_largest is m_startSize plus a room that is never negative.

OnMoved stays silent on a cancel. A handler for it most likely reacts to a new split, and here the old one is back. Code that follows sizes through resize events still hears about the restoration, because it goes through the ordinary setters. The main form creates its splitters with the plain constructor, so it picks up the gesture without any change.

MouseUp now has to require mbLeft as well as a running drag. Otherwise a middle click during the drag would still finish it early. After a cancel the right release is harmless either way, because m_dragged is null by then. One thing remains to be checked in the running program: the right click that cancels may also bring up a popup menu, if the splitter or one of its parents has one, since the base class offers right clicks to the parent's menu. That would be an annoyance, not a wrong size.

Tests should pin down the restored bounds for a left-aligned and a bottom-aligned control, including Top in the second case, and that OnMoved has not run after the right press and the left release that follows. Another should press and release the middle button mid-drag, then move again and see the control still follow, with OnMoved running once on the left release. A right press without a drag should leave all sizes alone.

@@ -1,4 +1,6 @@
-// The splitter's drag: the resized control follows the mouse within the minimum sizes.
+// The splitter's drag: the resized control follows the mouse within the minimum sizes. Releasing
+// the left button completes the drag; pressing the right button during it gives it up and puts
+// the size from before the drag back.
 #include "platform/TSplitter.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 
 // The size across the splitter, which SetAlign and SetBounds both enforce.
 constexpr int Thickness = 3;
+
+// The size of control along the drag: its height for a vertical drag, else its width.
+int dragSize(const TControl& control, bool vertical)
+{
+    return vertical ? control.Height() : control.Width();
+}
+
+// The smallest size a drag should leave control: minSize, or the control's own minimum when that
+// is larger.
+int smallestSize(const TControl& control, bool vertical, int minSize)
+{
+    const TSizeConstraints& own = control.Constraints();
+    return std::max(minSize, vertical ? own.MinHeight : own.MinWidth);
+}
+
+// Gives control, which lies at the edge align, a new size along the drag. Bottom- and
+// right-aligned controls keep their far edge by moving their top or left by the change in size.
+void resizeAligned(TControl& control, TAlign align, int size)
+{
+    switch (align) {
+    case alTop:
+        control.SetHeight(size);
+        break;
+    case alBottom:
+        control.SetBounds(control.Left(), control.Top() + control.Height() - size,
+            control.Width(), size);
+        break;
+    case alRight:
+        control.SetBounds(control.Left() + control.Width() - size, control.Top(), size,
+            control.Height());
+        break;
+    default:
+        control.SetWidth(size);
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,6 +113,17 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
+    if (button == mbRight && m_dragged) {
+        // The drag is given up. It is cleared before the size goes back, so handlers of the
+        // resize see it as ended. OnMoved does not run, as the split is the old one again.
+        TControl* dragged = m_dragged;
+        m_dragged = nullptr;
+        SetMouseCapture(false);
+        // A drag that has not changed the size leaves the bounds alone.
+        if (dragSize(*dragged, vertical()) != m_startSize)
+            resizeAligned(*dragged, Align(), m_startSize);
+        return;
+    }
     if (button != mbLeft)
         return;
     SetCursor(vertical() ? crVSplit : crHSplit);
@@ -83,7 +132,8 @@
         return;
     // The start point and start size anchor every later MouseMove, which measures from them.
     m_startPosition = positionInParent(x, y);
-    m_startSize = vertical() ? m_dragged->Height() : m_dragged->Width();
+    // A right press during the drag restores the start size.
+    m_startSize = dragSize(*m_dragged, vertical());
     // The room the resized control may take: its size, the splitter's and what the filling
     // control has above its minimum.
     int fillMinimum = m_minSize;
@@ -92,9 +142,8 @@
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c->Visible() && c->Align() == alClient) {
-            fillSize = vertical() ? c->Height() : c->Width();
-            fillMinimum = std::max(
-                m_minSize, vertical() ? c->Constraints().MinHeight : c->Constraints().MinWidth);
+            fillSize = dragSize(*c, vertical());
+            fillMinimum = smallestSize(*c, vertical(), m_minSize);
         }
     }
     // Start size 100 with a filling control of 300 whose minimum is 50 gives 350. A filling
@@ -113,32 +162,20 @@
     // A control on the far edge grows as the splitter moves away from that edge.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    const int own = std::max(m_minSize,
-        vertical() ? m_dragged->Constraints().MinHeight : m_dragged->Constraints().MinWidth);
+    const int own = smallestSize(*m_dragged, vertical(), m_minSize);
     // The size is clamped between the minimum and m_largest, and m_largest wins when the minimum
     // exceeds it. With minimum 30 and largest 350, start 100 plus delta -90 gives 30 and plus 300
     // gives 350.
     const int size = std::max(std::min(own, m_largest), std::min(m_startSize + delta, m_largest));
-    if (vertical()) {
-        // Bottom- and right-aligned controls keep their far edge by moving their top or left by
-        // the change in size.
-        if (Align() == alBottom)
-            m_dragged->SetBounds(m_dragged->Left(), m_dragged->Top() + m_dragged->Height() - size,
-                m_dragged->Width(), size);
-        else
-            m_dragged->SetHeight(size);
-    } else if (Align() == alRight) {
-        m_dragged->SetBounds(m_dragged->Left() + m_dragged->Width() - size, m_dragged->Top(), size,
-            m_dragged->Height());
-    } else {
-        m_dragged->SetWidth(size);
-    }
+    resizeAligned(*m_dragged, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!m_dragged)
+    // The left button started the drag, so only its release completes it. Releasing another
+    // button meanwhile changes nothing.
+    if (button != mbLeft || !m_dragged)
         return;
     // Cleared before OnMoved runs, so the handler sees the drag as ended.
     m_dragged = nullptr;
